A page can ask the "app" plugin about the application, but it cannot tell the application to step out of the way. To hide everything, it has to handle each window itself and remember which ones were open.

Please add two page commands to the "app" plugin. `app_hide` hides the windows that are visible. `app_show` brings back those that `app_hide` hid and that are still open, and leaves windows that were already hidden alone. Both answer null. Before the application is running, they give the same error as the process commands.

The handler in `app_plugin` is a chain of comparisons on the command name. It knows `version`, `name`, `identifier`, `platform_version`, `supports_multiple_windows`, `bundle_type` and the two listener commands, and everything else reaches `return false`. For `app_hide` the layer therefore answers "Command plugin:app|app_hide not found". A page that wants the whole application out of sight has to deal with the windows one by one.

The cause is structural as well as a missing name. The handler captures only `info`, which is three strings, and the plugin sets no `setup`, so it never receives the `AppHandle`. Without that handle it cannot reach any window other than the calling page's own. The process plugin already solves this: its setup stores the handle in a shared `AppSlot`, and its handler reads the slot later. The app plugin needs the same arrangement.

I do not want a second copy of that arrangement. The setup lambda and the null test with its text "the application is not running yet" would otherwise stand twice and could drift apart. I move them into two small helpers, `keep_app` and `running_app`, and let both plugins call them. For `exit` and `restart` the outcome is unchanged: the same error before setup, the handler still returns true, and the same code runs once the handle is there.

The more interesting question is what showing means. The simplest version calls `show()` on every label that `window_labels()` returns. That is wrong here, because the program has windows that exist without being visible, and the menubar window is probably one of them. Hiding and then showing the application must not make such a window pop up. So `app_hide` has to remember what it hid, and `app_show` has to limit itself to that.

I keep that memory in a small class, `HiddenWindows`, owned by the plugin through a shared pointer that the handler captures. Copies of the `std::function` handler then share one state, just as they share the slot. The class stores labels rather than `Window` pointers, because a stored `shared_ptr` could keep a closed window alive, and I would have to check whether `window()` returns the same object each time before relying on a `weak_ptr`.

Take three windows in creation order: "main" visible, "menubar" hidden, "print-1" visible. Today `app_hide` gets the not-found answer and nothing moves. With the new branch, "main" and "print-1" pass the `is_visible()` test, their labels are recorded and they are hidden, while "menubar" is skipped. The answer is null. A following `app_show` shows "main" and then "print-1", and "menubar" stays as it was.

Now suppose "print-1" is closed while the application is hidden. `show_again` walks the current `window_labels()` and picks those that are in the remembered set, so a label that no longer exists is never looked up. Only "main" is shown, and the set is empty afterwards. Walking the current labels also gives creation order without storing any order. One limit remains: if a new window takes a closed window's label in the meantime, `app_show` shows the new one, which I find acceptable.

Repeated calls have to be harmless. A second `app_hide` finds no visible window and must not forget what the first one hid, so the labels are added to the set rather than replacing it. If the user's page has shown one window by itself in between, the next `app_hide` hides it again and inserts a label that is already there, which a `std::set` ignores. A second `app_show` finds an empty set, shows nothing and answers null.

The handler may run on different threads; the comment on `AppSlot` already allows for that. The set therefore needs a mutex. I do not hold it while calling into a window, because the GTK layer passes calls from other threads to the main thread, and some of them may wait there. If the main thread were then waiting for the same mutex, both would stop. The lock covers only the insert and the swap.

The order within `hide_all` matters too. The label is recorded first and the window is hidden second. If something throws halfway through the list, the windows that have already disappeared are all in the set, and `app_show` can bring them back. With the opposite order, a window could be hidden with nothing remembering it.

I answer after the windows have been handled, unlike `exit`, which answers first because the page may no longer be there. Hiding a window does not remove its page, so the responder is still useful afterwards. The work runs inside `answer_errors`, as in the process plugin, so an exception from the window layer becomes the call's error text. If it runs through, the call gets null.

Callers keep working. The signature of `app_plugin` stays, and start-up and the window-less invoke driver both pass the same three strings as today. The plugin does gain a setup, which the layer runs along with the others. The invoke driver builds the plugin on its own and probably never runs that setup, so there the two commands give the "not running yet" error instead of dereferencing null. The existing commands do not touch the slot at all.

I considered making `app_show` focus a window as well. I leave that out, because the plugin cannot know which window should get the focus, and a page can already ask for that through its window. One thing to check outside this code is whether the permission rules for pages need to admit the two new command names; that is probably a matter of configuration.

A test should use a fake `AppHandle` with several fake windows, one of them hidden from the start. It should pin down that `app_hide` followed by `app_show` restores exactly the earlier visibility, that two `app_hide` calls in a row still restore everything, and that a window closed in between is skipped. It should also send both commands before setup and expect the error text, and check that an unknown command still returns false.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +21,63 @@
   // Null until setup has run. Atomic, so a handler may read it on a different thread from the one
   // that ran setup.
   std::atomic<AppHandle*> app{nullptr};
+};
+
+// The setup of a plugin whose handler needs the application: it stores the handle in the slot.
+std::function<std::optional<std::string>(AppHandle&)> keep_app(std::shared_ptr<AppSlot> slot) {
+  return [slot](AppHandle& app) -> std::optional<std::string> {
+    slot->app = &app;
+    return std::nullopt;
+  };
+}
+
+// The application handle for a command that needs it. Null before setup has run; the call has then
+// been answered with an error, and the handler only has to return true.
+AppHandle* running_app(const AppSlot& slot, Invocation& inv) {
+  AppHandle* app = slot.app;
+  if (!app) inv.responder.error(Json("the application is not running yet"));
+  return app;
+}
+
+// The windows that "app_hide" has hidden, by label, so that "app_show" brings back those and leaves
+// a window that was hidden before as it is.
+class HiddenWindows {
+ public:
+  void hide_all(AppHandle& app) {
+    for (const std::string& label : app.window_labels()) {
+      auto window = app.window(label);
+      if (!window || !window->is_visible()) continue;
+      // Remembered before it is hidden: if a later window throws, this one can still be shown again.
+      remember(label);
+      window->hide();
+    }
+  }
+
+  // Shows the remembered windows that are still open, in creation order, and forgets them all.
+  void show_again(AppHandle& app) {
+    const std::set<std::string> hidden = take();
+    for (const std::string& label : app.window_labels()) {
+      if (!hidden.contains(label)) continue;
+      if (auto window = app.window(label)) window->show();
+    }
+  }
+
+ private:
+  // The lock is held only in these two, never during a call to a window: such a call may wait for
+  // the main thread, which could be waiting for the lock.
+  void remember(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    labels_.insert(label);
+  }
+  std::set<std::string> take() {
+    std::set<std::string> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(labels_);
+    return taken;
+  }
+
+  std::mutex mu_;
+  std::set<std::string> labels_;
 };
 
 // The returned handler shares ownership of the plugin, which therefore lives as long as any copy
@@ -43,18 +102,12 @@
   auto slot = std::make_shared<AppSlot>();
   platform::Plugin p;
   p.name = "process";
-  p.setup = [slot](AppHandle& app) -> std::optional<std::string> {
-    slot->app = &app;
-    return std::nullopt;
-  };
+  p.setup = keep_app(slot);
   p.handler = [slot](Invocation inv) {
     const std::string cmd = inv.command;
     if (cmd != "exit" && cmd != "restart") return false;
-    AppHandle* app = slot->app;
-    if (!app) {
-      inv.responder.error(Json("the application is not running yet"));
-      return true;
-    }
+    AppHandle* app = running_app(*slot, inv);
+    if (!app) return true;
     answer_errors(inv, [&] {
       if (cmd == "exit") {
         const Json* code = arg(inv, cmd, "code");
@@ -142,11 +195,15 @@
 }
 
 // The handler keeps its own copy of info, so the caller's may go away. Unknown commands return
-// false unanswered.
+// false unanswered. Only app_hide and app_show need the application handle from setup; the other
+// commands are answered without it.
 platform::Plugin app_plugin(AppInfo info) {
+  auto slot = std::make_shared<AppSlot>();
+  auto hidden = std::make_shared<HiddenWindows>();
   platform::Plugin p;
   p.name = "app";
-  p.handler = [info](Invocation inv) {
+  p.setup = keep_app(slot);
+  p.handler = [info, slot, hidden](Invocation inv) {
     const std::string& cmd = inv.command;
     if (cmd == "version") inv.responder.ok(info.version);
     else if (cmd == "name") inv.responder.ok(info.name);
@@ -155,7 +212,16 @@
     else if (cmd == "platform_version") inv.responder.ok(info.version);
     else if (cmd == "supports_multiple_windows") inv.responder.ok(true);
     else if (cmd == "bundle_type") inv.responder.ok(bundle_type());
-    else if (cmd == "register_listener" || cmd == "remove_listener")
+    else if (cmd == "app_hide" || cmd == "app_show") {
+      if (AppHandle* app = running_app(*slot, inv)) {
+        answer_errors(inv, [&] {
+          if (cmd == "app_hide") hidden->hide_all(*app);
+          else hidden->show_again(*app);
+          // A hidden window keeps its page, so the answer can wait until the work is done.
+          inv.responder.ok(nullptr);
+        });
+      }
+    } else if (cmd == "register_listener" || cmd == "remove_listener")
       inv.responder.error(Json("plugin:app|" + cmd + " is not available on Linux"));
     else return false;
     return true;
